The tests for cleaning up the turnover statistics put every row on 1 June. A removal that stopped in the middle of the chosen year, or ran a day into the next one, would therefore pass unnoticed. Please pin down the turn of the year: 31 December of the chosen year goes and 1 January of the next stays, in a leap year and in an ordinary one. Also cover a year before the first row, which removes nothing, and the last year present, which empties the statistics. Each confirmed or declined run should also use up its prepared answers.

The fixture fills the statistics with one row per year, from 2002 to 2006, and each of those rows is dated 1 June. The one test that confirms the removal types 2004 and then expects the years 2005 and 2006 to be left. That shows that the typed year is itself removed, but it says very little about where inside the calendar the removal ends.

The weakness is easy to see with values. Suppose the command removed everything up to 1 July 2004 instead of up to the end of that year. The rows of 1 June 2002, 2003 and 2004 would go, `jaren()` would return 2005 and 2006, and the present check would pass. The same holds for a removal that ran on to 1 January 2005, because no row stands on that day. The question promises the data "tot en met het jaar" that was typed, so the boundary is exactly what a user relies on, and a removal cannot be undone from this command.

The natural remedy is to place rows on the days next to the boundary. For 2004 and 2005 I want the first and the last day, and for 2006 the first day. Together with the five June rows that makes ten. After confirming 2004, the rows left must be 2005-01-01, 2005-06-01, 2005-12-31, 2006-01-01 and 2006-06-01. With the mistaken cut at 1 July, 2004-12-31 would still head that list and the check would fail.

I use two years on purpose. 2004 is a leap year and 2005 is not. An implementation that found the end of the year by adding 365 days to 1 January would land on 31 December in 2004, which is right, but on 1 January 2006 for 2005, which is wrong. Adding 364 days would be right for 2005 and would miss the last day of 2004. Running the command for 2004 and then for 2005 in the same test catches either slip, and it also shows that a second clean-up works on what the first one left.

The present `jaren()` cannot express this, since it reduces each row to its year. After the first removal it would give 2005 three times, and the count alone would not say which days those are. I therefore let the query produce full dates in ISO form in a helper called `datums()`, and I derive `jaren()` from it by taking the first four characters. For the years used here that gives the same strings as before, so the existing comparisons with `alle` keep their meaning. There is still one entry per row, so a lost or doubled row still shows.

I considered adding the boundary rows to `SetUp` instead, so that every test would get them. That would change `alle` and the expectations of the cancel and refusal tests, which have no interest in particular days. It is better to keep the simple set of five years as the common start and let the one test that needs boundary days add them. A small helper, `rij()`, takes the date and makes the same `Omzet` call that `SetUp` makes now, so the fixed arguments stand in one place.

The new cases also need several runs of the command, each with a year typed and a button pressed. The existing question test already spells that sequence out twice, with a `clear()` between the rounds. Copying it into four more runs would bury the point of each test. I gather it in `opschonenMet()`, which empties the script, queues the year and the button, runs `opschonen()` and checks that the only message text is the question for that year. The existing test then uses it for both its No and its Yes round, and it loses no check: the icon check after No stays in the test itself.

In that helper I also check `pendingAnswers()`. The script keeps answers in queues, and an answer nobody asked for stays there. The header describes the queues as taken by the next request of the matching kind, so after a normal run the year has gone to the input box and the button to the question, and zero must remain. The check makes it explicit that both were really asked for. The text comparison is an `ASSERT_EQ`, because the dates that follow mean little if a different message appeared.

Two more cases lie at the ends of the range. Typing 2001, a year before the first row, must still bring up the question with 2001 in it, and after Yes all five rows must remain. Typing 2006 must leave nothing at all. The first guards against a removal that mishandles an empty selection, and the second against one that always spares the latest year. Neither is covered by 2004 alone, which has rows on both sides.

I stay away from inputs whose treatment these lines do not settle, such as a year with spaces around it, a negative number or zero. The refusal test lists texts that are clearly no year, and guessing at the rest would turn a test into a specification. The production code for the command probably compares dates or extracts the year, and both ways satisfy the new expectations as long as the question's promise holds.

Some details of the test code need care. `opschonen()` contains fatal assertions that end only that function, so `opschonenMet()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do its own callers. The expected lists with several entries stand inside `QStringList({...})`, because the preprocessor would otherwise split the macro argument at the commas. The ISO form also sorts like the dates themselves, so the expected lists read in the same order as `ORDER BY Datum` delivers them.

The comment at the top describes the removal as that year and before, and I extend it with the boundary days so that it matches what the tests now hold fast. The effect is confined to the tests: the command, its texts and its registration are used exactly as they are now. What the tests should pin down afterwards is the exact set of days left after each confirmed year, not merely which years still occur.

@@ -1,6 +1,7 @@
 // "Omzetstatistiek" > "Opschonen" of the main window: a year asked, a text
 // that is no year refused, the question, then every row of that year and
-// before removed.
+// before removed, the last day of that year included and the first day of
+// the next one left alone.
 
 #include "faktuurfixture.h"
 #include "statistiekfixture.h"
@@ -25,7 +26,7 @@
         // One row in each year from 2002 to 2006 leaves years on both sides of 2004, the year used
         // for the removal.
         for (int j = 2002; j <= 2006; ++j)
-            Omzet(zarn(), 1, S("BR"), QDate(j, 6, 1), 1, 1);
+            rij(QDate(j, 6, 1));
     }
     void TearDown() override
     {
@@ -35,6 +36,8 @@
         FaktuurFixture::TearDown();
     }
     db::Database &zarn() { return *HoofdDataModule->ZarnDatabase; }
+    // One row of turnover on the given day; the other values play no part in the removal.
+    void rij(const QDate &dag) { Omzet(zarn(), 1, S("BR"), dag, 1, 1); }
     // Runs the command the way the main window would: look it up, check that it is available, then
     // call its action. The assertions end only this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. Answers must be queued before the call.
@@ -45,15 +48,36 @@
         ASSERT_TRUE(hfd::available(*c));
         hfd::action(S("OpschonenOmzetClick"))();
     }
-    // Gives one entry per row rather than per distinct year, so that a lost or doubled row is
-    // noticed as well.
-    QStringList jaren()
+    // One whole round: the year typed and the question answered with the button. It starts from an
+    // empty script, so that nothing of an earlier round, neither texts nor answers, is judged again.
+    void opschonenMet(const char *jaar, int knop)
+    {
+        testenv::script().clear();
+        testenv::script().answerInput(S(jaar));
+        testenv::script().answer(knop);
+        ASSERT_NO_FATAL_FAILURE(opschonen());
+        ASSERT_EQ(testenv::script().texts(), QStringList{vraag(jaar)});
+        // Both answers were asked for.
+        EXPECT_EQ(testenv::script().pendingAnswers(), 0);
+    }
+    // The days of the rows left, as "2004-12-31". Gives one entry per row rather than per distinct
+    // day, so that a lost or doubled row is noticed as well.
+    QStringList datums()
     {
         db::Query q(&zarn(), S("SELECT Datum FROM omzstat ORDER BY Datum"));
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
-            r << QString::number(q.fieldByName(S("Datum")).asDate().year());
+            r << q.fieldByName(S("Datum")).asDate().toString(Qt::ISODate);
+        return r;
+    }
+    // The same rows by their year alone, again one entry per row.
+    QStringList jaren()
+    {
+        const QStringList dagen = datums();
+        QStringList r;
+        for (const QString &dag : dagen)
+            r << dag.left(4);
         return r;
     }
     static QString vraag(const char *jaar)
@@ -98,23 +122,46 @@
 
 TEST_F(OmzetOpschonen, TheQuestionAnsweredNoChangesNothingAndYesRemovesTheYearAndBefore)
 {
-    testenv::script().answerInput(S("2004"));
-    testenv::script().answer(dlg::IDNO);
-    ASSERT_NO_FATAL_FAILURE(opschonen());
-    EXPECT_EQ(testenv::script().texts(), QStringList{vraag("2004")});
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2004", dlg::IDNO));
     EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Information);
     EXPECT_EQ(jaren(), alle);
 
-    // The first round must leave nothing behind, neither texts nor answers, or the second could
-    // not be judged by itself.
-    testenv::script().clear();
-    testenv::script().answerInput(S("2004"));
-    testenv::script().answer(dlg::IDYES);
-    ASSERT_NO_FATAL_FAILURE(opschonen());
     // After Yes there is no closing message, so the question remains the only text. The year typed
     // is itself removed: with 2004, the rows of 2005 and 2006 are left.
-    EXPECT_EQ(testenv::script().texts(), QStringList{vraag("2004")});
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2004", dlg::IDYES));
     EXPECT_EQ(jaren(), QStringList({S("2005"), S("2006")}));
 }
 
+TEST_F(OmzetOpschonen, TheRemovalStopsExactlyAtTheTurnOfTheYear)
+{
+    // The days on both sides of the boundary, next to the rows of 1 June. 2004 is a leap year and
+    // 2005 is not: an end of the year counted in days would be wrong in one of the two.
+    for (int j : {2004, 2005}) {
+        rij(QDate(j, 1, 1));
+        rij(QDate(j, 12, 31));
+    }
+    rij(QDate(2006, 1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2004", dlg::IDYES));
+    EXPECT_EQ(datums(), QStringList({S("2005-01-01"), S("2005-06-01"), S("2005-12-31"), S("2006-01-01"),
+                                     S("2006-06-01")}));
+
+    // A second removal goes on from what the first one left.
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2005", dlg::IDYES));
+    EXPECT_EQ(datums(), QStringList({S("2006-01-01"), S("2006-06-01")}));
+}
+
+TEST_F(OmzetOpschonen, AYearBeforeTheFirstRowRemovesNothing)
+{
+    // The question comes all the same; there is just nothing to remove after it.
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2001", dlg::IDYES));
+    EXPECT_EQ(jaren(), alle);
+}
+
+TEST_F(OmzetOpschonen, TheLastYearPresentEmptiesTheStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(opschonenMet("2006", dlg::IDYES));
+    EXPECT_TRUE(datums().isEmpty());
+}
+
 } // namespace
